The scan tests barely look beyond the 1.44 MB disk. The test written for another layout scans a nearly blank 360 KB disk and checks only the number of steps, the number of attempts and the last sector read. A scan that recovered the wrong text or wrote a wrong mapfile there would still pass.

For each PC floppy layout the program recognises, please cover a full pass, the advanced status texts, sectors that cannot be read, and a stop on the last head. Check text, summary and read order or mapfile where they matter. The checks on the 1.44 MB disk must stay as strict as they are.

The scan takes its layout from the host, and `WalksTheLayoutOfTheDiskInDriveA` is the test meant to prove that a layout other than 1.44 MB is walked properly. It builds a zero-filled 360 KB disk, fills the last sector with the letter z, and checks 80 steps, 720 attempts and the last sector attempted. It never opens the output file. A scan that fed sectors to the filter under the wrong position, or read them in the wrong order while still ending on the right one, would satisfy all three checks.

The gap comes from the fixture. `ExpectedFeeding` computes the text a scan should write, but it loops over `kHeads`, `kCylinders` and `kSectors` and finds each sector's bytes through `ImageIndex`, which is given no layout. `UseDisk` replaces `disk_` and `geometry_` but leaves `bytes_` alone. After a call to `UseDisk`, the fixture therefore still holds the bytes of the previous disk, and `Expected` describes that disk instead of the one in drive A:.

The last sector of the 360 KB disk shows this: head 1, cylinder 39, sector 8. In its own layout its image number is (39 * 2 + 1) * 9 + 8, which is 719, the final sector of 720. Numbered for 18 sectors per track, the same address gives (39 * 2 + 1) * 18 + 8, which is 1430. That is beyond the end of a 368,640-byte image. Today this reads harmlessly from the 1.44 MB bytes, and the expected text simply belongs to another disk.

So the first step is to make the fixture describe one disk consistently. `UseDisk` takes the bytes and the layout together, stores both, and builds the fake source from them. `SetUp` goes through it as well, so the default disk and any other are installed the same way. `MakeDisk` takes a layout and sizes its content with `ByteCount`, so a disk of any size can be full of words and noise instead of zeros.

`ExpectedFeeding` then walks `geometry_`. A new `SectorIndex` numbers a sector with `ImageSectorNumber` for that layout, and `FilterSector` passes its bytes to a `WordFilter` with the same head, cylinder and sector values. For the 360 KB address above, `SectorIndex` gives 719 and the right 512 bytes are filtered. For the 1.44 MB disk the loop bounds and offsets come out as before, so the expectations of the existing tests do not move.

I considered adding a few more assertions to the 360 KB test alone. That would catch a wrong text for one layout but leave the others, and the single-sided disks are the interesting ones because head and cylinder arithmetic degenerates there. `kPcFloppyGeometries` already lists the eight layouts the program recognises by size, so a parameterised suite over that array covers them without a second list to maintain, and a layout added to the array later is tested automatically.

The full pass replaces the old 360 KB test and is stricter. It expects one step per track, and `AttemptOrder` must equal the complete scan order, so the old counts of 80 and 720 and the last sector all follow from it for the 360 KB case. It also compares the whole output file and the summary. The z-filled sector is no longer needed, because the last sector now holds generated content like all the others.

With the advanced box checked, the worker sends one status before each sector and then the summary. The layout case computes each expected status with `FormatScanStatus` and a filter that has been fed exactly the sectors before it. On the 160 KB disk that means 320 sector statuses and one summary. The existing 1.44 MB test keeps its literal texts, which are worth having because they do not depend on the helper that computes them. It only shares the code that collects the statuses.

For failures I choose two places in each layout. Sector 0 of cylinder 1 on head 0 never reads, so that whole track yields nothing: one sector is bad and the rest are untried. The middle sector of the very last track fails too, which puts a failure against the end of the disk. Cylinder 1 is never the last cylinder in any of the layouts, so the two tracks stay distinct even on a single-sided disk. Each bad sector should get three attempts, and every track, including these two, should still count as a step.

The mapfile is where image order and scan order differ, so it deserves an exact comparison. `MapfileMarks` expands the blocks into one character per sector, with a space for any gap, and checks that block positions and sizes fall on sector boundaries. Comparing that string with the expected one covers both the status of each sector and the total length. The existing test of damaged and missing sectors searches the block list once per sector and separately checks where the last block ends. I switch it to the same helper, and both properties are still checked there.

The stop case blocks sector 3 of cylinder 2 on the last head and raises the stop flag during that read. On the 160 KB disk the last head is head 0, so the sector number is 2 * 8 + 3, which is 19. The scan should attempt 20 sectors and post 2 steps. On the 1.44 MB disk the last head is head 1, the sector number is (2 * 2 + 1) * 18 + 3, which is 93, and the scan posts 82 steps after 1,480 attempts. The layout with the fewest sectors per track has 8, so sector 3 exists on every disk.

Stopping a scan in mid-sector needs a helper thread that waits for the block, sets the flag and releases the sector. Two tests already contain that thread line for line, and a third copy would be the wrong way to add a case. `ScanStoppedDuring` holds it once, with the same ten-second wait, and joins the thread before it returns. The assertions of the two existing stop tests stay where they are.

The word-size test is the other caller of `UseDisk`. It writes its text at offset 0 of a blank 160 KB source, so it now builds the byte vector first, copies the text to the start and hands the vector over. The disk it scans has the same content as before, and its cases and expected counts are untouched.

The layout tests should hold with the worker as it is, because they apply to other layouts the rules that the 1.44 MB tests already assert: head, then cylinder, then sector; three attempts; a failure ends its own track; a stop finishes the current sector. The cost is four scans for each of eight small disks, which I expect to be modest. Each instance is named by cylinders, heads and sectors, such as C40H1S8, so a failure says at once which disk it concerns.

@@ -40,8 +40,8 @@
 }
 
 // A disk whose sectors hold words, digits, punctuation and binary noise.
-std::vector<std::uint8_t> MakeDisk(unsigned seed) {
-  std::vector<std::uint8_t> disk(static_cast<std::size_t>(kDiskSectors) * kSectorSize);
+std::vector<std::uint8_t> MakeDisk(unsigned seed, const DiskGeometry& geometry) {
+  std::vector<std::uint8_t> disk(static_cast<std::size_t>(ByteCount(geometry)));
   std::mt19937 rng(seed);
   const char* words[] = {"floppy", "sector", "track", "rescue", "Hello,", "world!", "a", "text", "\x93quoted\x94"};
   std::size_t i = 0;
@@ -116,9 +116,7 @@
     ASSERT_FALSE(tmp_.path().empty());
     dir_ = tmp_.path();
     output_ = dir_ + "/out.txt";
-    bytes_ = MakeDisk(7);
-    disk_ = std::make_shared<FakeSectorSource>(bytes_);
-    disk_->InstallAsDriveA();
+    UseDisk(MakeDisk(7, kHighDensity1440), kHighDensity1440);
     AfxSetApp(&settings_);
   }
   void TearDown() override {
@@ -147,12 +145,28 @@
     return *host_;
   }
 
-  // Makes `disk`, of layout `geometry`, drive A: for the rest of the test.
-  void UseDisk(std::shared_ptr<FakeSectorSource> disk, const DiskGeometry& geometry) {
+  // Runs one scan that is asked to stop while it reads sector `stopAt`
+  // (image order).
+  RecordingHost& ScanStoppedDuring(std::uint32_t stopAt, const ScanOptions& options = {}) {
+    disk_->Block(stopAt);
+    std::thread stopper([&] {
+      ASSERT_TRUE(disk_->WaitUntilBlocked(stopAt, std::chrono::seconds(10)));
+      host_->stop = 1;  // while the sector is being read
+      disk_->Release(stopAt);
+    });
+    RecordingHost& h = Scan(0, false, options);
+    stopper.join();
+    return h;
+  }
+
+  // Makes a disk of layout `geometry` holding `bytes` drive A: from now on;
+  // what Expected tells is then about that disk.
+  void UseDisk(std::vector<std::uint8_t> bytes, const DiskGeometry& geometry) {
     FakeSectorSource::UninstallDriveA();
-    disk_ = std::move(disk);
+    bytes_ = std::move(bytes);
+    geometry_ = geometry;
+    disk_ = std::make_shared<FakeSectorSource>(bytes_, geometry_);
     disk_->InstallAsDriveA();
-    geometry_ = geometry;
   }
 
   // The file a scan should write when `fed(head, cylinder, sector)` tells
@@ -167,15 +181,12 @@
     MemorySink sink;
     WordFilter filter(settings_, sink);
     filter.WriteBanner();
-    for (int h = 0; h < kHeads; ++h) {
-      for (int c = 0; c < kCylinders; ++c) {
-        for (int s = 0; s < kSectors; ++s) {
+    for (int h = 0; h < geometry_.Heads; ++h) {
+      for (int c = 0; c < geometry_.Cylinders; ++c) {
+        for (int s = 0; s < geometry_.SectorsPerTrack; ++s) {
           const Feed f = feed(h, c, s);
           if (f == kEndsTrack) break;
-          if (f == kNotFed) continue;
-          const std::uint8_t* p = &bytes_[static_cast<std::size_t>(ImageIndex(h, c, s)) * kSectorSize];
-          filter.ProcessSector(p, kSectorSize, static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(c),
-                               static_cast<std::uint16_t>(s));
+          if (f == kFed) FilterSector(filter, h, c, s);
         }
         filter.EndTrack();
       }
@@ -194,6 +205,56 @@
       if (it->id == WM_SCAN_STATUS) return it->text;
     }
     return "";
+  }
+
+  // The image-order number of a sector of the disk in drive A:.
+  std::uint32_t SectorIndex(int head, int cylinder, int sector) const {
+    return ImageSectorNumber(geometry_, static_cast<std::uint32_t>(cylinder), static_cast<std::uint32_t>(head),
+                             static_cast<std::uint32_t>(sector));
+  }
+
+  // Feeds `filter` one sector of the disk in drive A:.
+  void FilterSector(WordFilter& filter, int head, int cylinder, int sector) const {
+    const std::size_t at = std::size_t{SectorIndex(head, cylinder, sector)} * geometry_.BytesPerSector;
+    filter.ProcessSector(&bytes_[at], geometry_.BytesPerSector, static_cast<std::uint16_t>(head),
+                         static_cast<std::uint16_t>(cylinder), static_cast<std::uint16_t>(sector));
+  }
+
+  // The image-order numbers of the disk's sectors, in the order of a scan.
+  std::vector<std::uint32_t> ScanOrder() const {
+    std::vector<std::uint32_t> order;
+    for (int h = 0; h < geometry_.Heads; ++h) {
+      for (int c = 0; c < geometry_.Cylinders; ++c) {
+        for (int s = 0; s < geometry_.SectorsPerTrack; ++s) order.push_back(SectorIndex(h, c, s));
+      }
+    }
+    return order;
+  }
+
+  // The status the mapfile at `path` gives each sector, in image order; a
+  // space stands for a sector that no block covers.
+  std::string MapfileMarks(const std::string& path) const {
+    std::string error;
+    const std::optional<DdrescueMapfile> map = DdrescueMapfile::Load(path, &error);
+    EXPECT_TRUE(map.has_value()) << error;
+    std::string marks;
+    if (!map) return marks;
+    for (const DdrescueMapfile::Block& b : map->Blocks()) {
+      EXPECT_EQ(b.pos % geometry_.BytesPerSector, 0u);
+      EXPECT_EQ(b.size % geometry_.BytesPerSector, 0u);
+      marks.resize(static_cast<std::size_t>(b.pos / geometry_.BytesPerSector), ' ');
+      marks.append(static_cast<std::size_t>(b.size / geometry_.BytesPerSector), b.status);
+    }
+    return marks;
+  }
+
+  // Every status text, in the order it came.
+  static std::vector<std::string> Statuses(const RecordingHost& h) {
+    std::vector<std::string> statuses;
+    for (const Message& m : h.messages) {
+      if (m.id == WM_SCAN_STATUS) statuses.push_back(m.text);
+    }
+    return statuses;
   }
 
   static int Count(const RecordingHost& h, UINT id) {
@@ -231,10 +292,7 @@
 TEST_F(ScanWorkerTest, ShowAdvancedSendsAStatusBeforeEverySectorInScanOrder) {
   RecordingHost& h = Scan(/*showAdvanced=*/1);
   Expected([](int, int, int) { return true; });
-  std::vector<std::string> statuses;
-  for (const Message& m : h.messages) {
-    if (m.id == WM_SCAN_STATUS) statuses.push_back(m.text);
-  }
+  const std::vector<std::string> statuses = Statuses(h);
   ASSERT_EQ(statuses.size(), 2881u);
   EXPECT_EQ(statuses[0], "Head: 0\r\nCylinder: 0\r\nSector: 0\r\nBytes Recovered: 0");
   EXPECT_EQ(statuses[18].substr(0, 30), "Head: 0\r\nCylinder: 1\r\nSector: ");
@@ -269,14 +327,7 @@
 
 TEST_F(ScanWorkerTest, StopDuringATrackFinishesTheSectorAndPostsNoStepForIt) {
   const std::uint32_t stopAt = ImageIndex(0, 5, 9);
-  disk_->Block(stopAt);
-  std::thread stopper([&] {
-    ASSERT_TRUE(disk_->WaitUntilBlocked(stopAt, std::chrono::seconds(10)));
-    host_->stop = 1;  // while the sector is being read
-    disk_->Release(stopAt);
-  });
-  RecordingHost& h = Scan();
-  stopper.join();
+  RecordingHost& h = ScanStoppedDuring(stopAt);
   EXPECT_EQ(Count(h, WM_SCAN_STEP), 5);
   EXPECT_EQ(h.messages.back().id, WM_SCAN_DONE);
   EXPECT_EQ(ReadWholeFile(output_), Expected([](int hd, int c, int s) { return hd == 0 && (c < 5 || (c == 5 && s <= 9)); }));
@@ -531,25 +582,18 @@
       EXPECT_EQ(LastStatus(h), expectedSummary_);
       EXPECT_EQ(Count(h, WM_SCAN_STEP), 160);
 
-      std::string error;
-      std::optional<DdrescueMapfile> map = DdrescueMapfile::Load(options.writeMapfile, &error);
-      ASSERT_TRUE(map) << error;
+      std::string marks(kDiskSectors, '+');
       for (int hd = 0; hd < kHeads; ++hd) {
         for (int c = 0; c < kCylinders; ++c) {
           bool trackEnded = false;
           for (int s = 0; s < kSectors; ++s) {
             const bool failed = is(missing, hd, c, s) || is(damaged, hd, c, s);
-            const char mark = trackEnded ? '?' : failed ? '-' : '+';
+            marks[ImageIndex(hd, c, s)] = trackEnded ? '?' : failed ? '-' : '+';
             if (failed && !every) trackEnded = !(keep && is(damaged, hd, c, s));
-            const std::uint64_t at = std::uint64_t{ImageIndex(hd, c, s)} * kSectorSize;
-            const auto block = std::find_if(map->Blocks().begin(), map->Blocks().end(),
-                                            [&](const auto& b) { return b.pos <= at && at < b.pos + b.size; });
-            ASSERT_NE(block, map->Blocks().end()) << hd << "/" << c << "/" << s;
-            ASSERT_EQ(block->status, mark) << hd << "/" << c << "/" << s;
           }
         }
       }
-      EXPECT_EQ(map->Blocks().back().pos + map->Blocks().back().size, std::uint64_t{kDiskSectors} * kSectorSize);
+      EXPECT_EQ(MapfileMarks(options.writeMapfile), marks);
 
       // The host hears what became of each sector; a damaged one not kept
       // is counted, so that the user learns what keeping it would give.
@@ -580,15 +624,7 @@
 TEST_F(ScanWorkerTest, AStoppedScanMarksTheSectorsItNeverTried) {
   ScanOptions options;
   options.writeMapfile = dir_ + "/scan.map";
-  const std::uint32_t stopAt = ImageIndex(0, 1, 4);
-  disk_->Block(stopAt);
-  std::thread stopper([&] {
-    ASSERT_TRUE(disk_->WaitUntilBlocked(stopAt, std::chrono::seconds(10)));
-    host_->stop = 1;
-    disk_->Release(stopAt);
-  });
-  Scan(0, false, options);
-  stopper.join();
+  ScanStoppedDuring(ImageIndex(0, 1, 4), options);
   const std::string text = ReadWholeFile(options.writeMapfile);
   const std::string blocks = text.substr(text.find("#      pos        size  status\n"));
   EXPECT_EQ(blocks,
@@ -620,18 +656,101 @@
   EXPECT_EQ(LastStatus(h), expectedSummary_);
 }
 
-TEST_F(ScanWorkerTest, WalksTheLayoutOfTheDiskInDriveA) {
-  // A 360 KB disk: 2 heads, 40 cylinders, 9 sectors.
-  const DiskGeometry g{2, 40, 9, 512};
-  auto small = std::make_shared<FakeSectorSource>(std::vector<std::uint8_t>(ByteCount(g), 0), g);
-  small->FillSector(ImageSectorNumber(g, 39, 1, 8), 'z');
-  small->WriteAt(std::size_t{ImageSectorNumber(g, 39, 1, 8)} * 512 + 511, " ");
-  UseDisk(small, g);
+// Each PC floppy layout, with a disk of that layout full of text in drive A:.
+class ScanLayoutTest : public ScanWorkerTest, public ::testing::WithParamInterface<DiskGeometry> {
+ protected:
+  void SetUp() override {
+    ScanWorkerTest::SetUp();
+    UseDisk(MakeDisk(11, GetParam()), GetParam());
+    lastHead_ = GetParam().Heads - 1;
+    lastCylinder_ = GetParam().Cylinders - 1;
+  }
+
+  int lastHead_ = 0, lastCylinder_ = 0;
+};
+
+TEST_P(ScanLayoutTest, AFullPassReadsEverySectorOnceInScanOrder) {
   RecordingHost& h = Scan();
-  EXPECT_EQ(Count(h, WM_SCAN_STEP), 80);
-  EXPECT_EQ(small->TotalAttempts(), 720);
-  EXPECT_EQ(small->AttemptOrder().back(), ImageSectorNumber(g, 39, 1, 8));
-}
+  EXPECT_EQ(h.result.end, ScanEnd::kFinished);
+  EXPECT_FALSE(h.result.stoppedAt);
+  EXPECT_EQ(Count(h, WM_SCAN_STEP), static_cast<int>(TrackCount(geometry_)));
+  EXPECT_EQ(disk_->AttemptOrder(), ScanOrder());
+  EXPECT_EQ(h.outcomes.size(), SectorCount(geometry_));
+  EXPECT_EQ(ReadWholeFile(output_), Expected([](int, int, int) { return true; }));
+  EXPECT_EQ(LastStatus(h), expectedSummary_);
+}
+
+TEST_P(ScanLayoutTest, ShowAdvancedTellsEverySectorAndTheBytesBeforeIt) {
+  const std::vector<std::string> statuses = Statuses(Scan(/*showAdvanced=*/1));
+  ASSERT_EQ(statuses.size(), SectorCount(geometry_) + 1u);
+  MemorySink sink;
+  WordFilter filter(settings_, sink);
+  std::size_t i = 0;
+  for (int hd = 0; hd < geometry_.Heads; ++hd) {
+    for (int c = 0; c < geometry_.Cylinders; ++c) {
+      for (int s = 0; s < geometry_.SectorsPerTrack; ++s) {
+        ASSERT_EQ(statuses[i++], FormatScanStatus(hd, c, s, filter.BytesRecovered()));
+        FilterSector(filter, hd, c, s);
+      }
+    }
+  }
+  Expected([](int, int, int) { return true; });
+  EXPECT_EQ(statuses[i], expectedSummary_);
+}
+
+// One track lost from its first sector on, and the disk's last track lost
+// from its middle on.
+TEST_P(ScanLayoutTest, AFailureEndsItsOwnTrackInTheTextAndTheMapfile) {
+  ScanOptions options;
+  options.writeMapfile = dir_ + "/scan.map";
+  const int perTrack = geometry_.SectorsPerTrack, middle = perTrack / 2;
+  const std::uint32_t first = SectorIndex(0, 1, 0);
+  const std::uint32_t last = SectorIndex(lastHead_, lastCylinder_, middle);
+  disk_->FailAlways(first);
+  disk_->FailAlways(last);
+  RecordingHost& h = Scan(0, false, options);
+  EXPECT_EQ(disk_->Attempts(first), 3);
+  EXPECT_EQ(disk_->Attempts(last), 3);
+  EXPECT_EQ(Count(h, WM_SCAN_STEP), static_cast<int>(TrackCount(geometry_)));
+  EXPECT_EQ(ReadWholeFile(output_), Expected([&](int hd, int c, int s) {
+              return !(hd == 0 && c == 1) && !(hd == lastHead_ && c == lastCylinder_ && s >= middle);
+            }));
+  EXPECT_EQ(LastStatus(h), expectedSummary_);
+
+  std::string marks(SectorCount(geometry_), '+');
+  std::fill_n(marks.begin() + first, perTrack, '?');
+  std::fill_n(marks.begin() + last, perTrack - middle, '?');
+  marks[first] = marks[last] = '-';
+  EXPECT_EQ(MapfileMarks(options.writeMapfile), marks);
+}
+
+TEST_P(ScanLayoutTest, AStopOnTheLastHeadKeepsWhatWasReadUntilThen) {
+  ScanOptions options;
+  options.writeMapfile = dir_ + "/scan.map";
+  const std::uint32_t stopAt = SectorIndex(lastHead_, 2, 3);
+  RecordingHost& h = ScanStoppedDuring(stopAt, options);
+  EXPECT_EQ(h.result.end, ScanEnd::kStopped);
+  EXPECT_EQ(h.result.stoppedAt, (TrackAddress{2, lastHead_}));
+  EXPECT_EQ(Count(h, WM_SCAN_STEP), lastHead_ * geometry_.Cylinders + 2);
+  EXPECT_EQ(ReadWholeFile(output_), Expected([&](int hd, int c, int s) {
+              return hd < lastHead_ || c < 2 || (c == 2 && s <= 3);
+            }));
+  EXPECT_EQ(LastStatus(h), FormatScanSummary(expectedCounts_, TrackAddress{2, lastHead_}));
+
+  std::vector<std::uint32_t> read = ScanOrder();
+  read.erase(std::find(read.begin(), read.end(), stopAt) + 1, read.end());
+  EXPECT_EQ(disk_->AttemptOrder(), read);
+  std::string marks(SectorCount(geometry_), '?');
+  for (const std::uint32_t sector : read) marks[sector] = '+';
+  EXPECT_EQ(MapfileMarks(options.writeMapfile), marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(PcFloppies, ScanLayoutTest, ::testing::ValuesIn(kPcFloppyGeometries),
+                         [](const auto& param) {
+                           const DiskGeometry& g = param.param;
+                           return "C" + std::to_string(g.Cylinders) + "H" + std::to_string(g.Heads) + "S" +
+                                  std::to_string(g.SectorsPerTrack);
+                         });
 
 // Word sizes Advanced Options would refuse, as a profile may hold them: below
 // 1 every word is ignored (only the whitespace is written); above 100 words
@@ -644,9 +763,9 @@
   const std::string x30(30, 'x');
   const std::string y600(600, 'y');
   const std::string text = "a Hello, " + x30 + " " + y600 + " end.\n";
-  auto disk = std::make_shared<FakeSectorSource>(std::vector<std::uint8_t>(ByteCount(g), 0), g);
-  disk->WriteAt(0, text);
-  UseDisk(disk, g);
+  std::vector<std::uint8_t> bytes(ByteCount(g), 0);
+  std::copy(text.begin(), text.end(), bytes.begin());
+  UseDisk(std::move(bytes), g);
 
   struct Case {
     std::int32_t maxWordSize;
